The restore tests don't pin down what a forced restore does, the one behind `--force`. Cover that it puts another character's backup in place without asking about the mismatch, keeps the replaced file, and still refuses the character file as its own backup.

`RestoreBackup` takes an `OtherCharacter` argument with the values `Ask`, `Refuse` and `Allow`, and the command-line tool uses `Allow` for `restore --force`. The cases around the two places I am extending use the default or `Refuse`, so they say nothing about forcing. If `Allow` behaved like `Ask`, a user who passed `--force` would still get the mismatch question. If it behaved like `Refuse`, the option would do nothing. Neither mistake would fail these cases.

The mismatch test already has the right material: a backup under Amazonia's name that holds Merlina's bytes. I add the forced run there rather than in a new test, which would need the same setup again. By that point the run answered with yes has already put Merlina's bytes into Amazonia's file, so a forced run that wrote nothing would still pass a comparison of bytes. I therefore write Amazonia's own bytes back first. Numbers 0000 and 0005 are taken, so the replaced file should go to `.bak0001`, and I check both that path and its bytes.

`RecordingDialogs` answers yes once its queue is empty, so the outcome alone cannot tell `Allow` from `Ask`: both end in `Restored`. The forced case therefore also compares every recorded box with the mismatch question and expects no match. I do not fix the number of boxes, because the restore's own confirmation is a separate matter and the tool probably just answers it with yes. The later case with the backup holding AMAZONIA checks no backup number, so one more numbered backup does not disturb it.

Forcing also needs a limit. The contract of `RestoreBackup` refuses a backup that is the character file itself, with no exception for `Allow`. Passing Bob's own character file with `Allow` should give `Stopped` and exactly one report. I put this among the failed restores because the folder snapshot compared at the end of that test then also shows that the refused run leaves no file behind. I leave the wording of the refusal unchecked, since its exact text still has to be checked in the implementation.

@@ -145,6 +145,18 @@
         // one after the highest.
         EXPECT_EQ(ReadBytes(amazonia.string() + ".bak0000"), before.at("save/Amazonia.d2s"));
     }
+    {
+        // Forced, it goes in without the question about the other character. Amazonia's own bytes
+        // are put back first, so that the comparison below shows this restore and not the last.
+        WriteBytes(amazonia, before.at("save/Amazonia.d2s"));
+        RecordingDialogs dialogs;
+        const RestoreResult result = RestoreBackup(backup, files, dialogs, OtherCharacter::Allow);
+        EXPECT_EQ(result, RestoreOutcome::Restored);
+        for (const RecordingDialogs::Box& box : dialogs.boxes) EXPECT_NE(box.text, question);
+        EXPECT_EQ(ReadBytes(amazonia), ReadBytes(merlina));
+        EXPECT_EQ(result.replacedBackup, amazonia.string() + ".bak0001");
+        EXPECT_EQ(ReadBytes(amazonia.string() + ".bak0001"), before.at("save/Amazonia.d2s"));
+    }
     // A backup of the same character, in another letter case, is no other character.
     WriteBytes(amazonia.string() + ".bak0006", sample::BuildCharacterFile(Character("AMAZONIA")));
     RecordingDialogs dialogs;
@@ -206,6 +218,13 @@
                                                      "Nothing was written: the character file was not changed.");
         EXPECT_EQ(dialogs.Reports().at(0).caption, "ERROR");
     }
+    {
+        // Allow lifts only the check for another character: the file is still no backup of itself.
+        PosixFileServices files;
+        RecordingDialogs dialogs;
+        EXPECT_EQ(RestoreBackup(bob_.string(), files, dialogs, OtherCharacter::Allow), RestoreOutcome::Stopped);
+        EXPECT_EQ(dialogs.Reports().size(), 1u);
+    }
     // The backup of the file being replaced goes first: its steps are let through.
     for (const auto& [step, skip] : {std::pair{FileStep::OpenWrite, 1}, std::pair{FileStep::Write, 1},
                                     std::pair{FileStep::Flush, 1}, std::pair{FileStep::Rename, 0}}) {
